Some checks in the play window tests pass even when the behaviour they guard is broken. The Ctrl+Shift+Z redo check holds even if the undo before it did nothing. After Restart nothing was left to redo, and after Load Game nothing was left to undo, so those "disabled" checks prove nothing. Make these checks fail when the redo key or the clearing breaks.

The drag test redoes the move with Ctrl+Y, presses Ctrl+Z and then Ctrl+Shift+Z, and expects one card on the first foundation row. Nothing looks at the table between the last two keys. The card already lies on the foundation after Ctrl+Y, so the final count of 1 does not show that either key worked. If Ctrl+Z did nothing, Ctrl+Shift+Z would have nothing to redo, and the count would still be 1.

The checks after Restart1 have a similar flaw. The only undone step has just been redone, so Redo1 has nothing to offer before the new deal, and expecting it to be disabled afterwards cannot fail. The stock test has the mirror image. Its single click is undone before LoadGame1 is triggered, so the undo side of the history is already empty. A load that dropped only the redoable steps would pass the check on Undo1.

For the key, I assert the state between the undo and the redo: the foundation is empty, the score panel shows "0" and Redo1 is enabled. Take the case where the second Ctrl+Z is ignored. The present test sees 1 card at the end and passes, whereas the new assertion sees 1 where it wants 0 and stops there. When both keys work, the count goes from 1 to 0 and back to 1, and the panel goes from "10" to "0" and back to "10". I check the panel after the redo too, because the score should follow the card whichever key is used.

For the clearing, the history needs a step on each side beforehand. Before Restart1 I click the stock once and undo that click. The drag then remains to be undone, the click remains to be redone, and the score is still "10", so the reset to "0" is meaningful as well. Before LoadGame1 I redo the first click, click the stock a second time and undo only that second click. A full stock of 24 cards is then back at its count after one click, not at 24, with one step in each direction. I assert that both items are enabled just before each trigger, so a mistake in the setup fails there and cannot quietly make the later checks empty again.

I use stock clicks because the stock test already treats one click as one undoable step, and they need no particular cards in the deal. A second drag would need another card laid out by hand. I compare stock counts relative to each other and avoid fixed numbers, since the level decides how many cards a click deals. Only the tests change, and the existing expectations stay as they are. The new ones should hold with the program as it is, because they rely on the same undo, redo and stock behaviour that the tests already exercise.

@@ -111,13 +111,29 @@
     EXPECT_EQ(table.Row(klondike::kFirstFoundationRow).Count, 1);
     EXPECT_EQ(window->PanelText(3), "10");
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // The card must have left the foundation again, else the check after the next redo would hold
+    // without any redo.
+    ASSERT_EQ(table.Row(klondike::kFirstFoundationRow).Count, 0);
+    EXPECT_EQ(window->PanelText(3), "0");
+    ASSERT_TRUE(window->Item("Redo1")->isEnabled());
     // The sequence is redo with Ctrl+Y, undo, then redo with Ctrl+Shift+Z, which also lands the
     // card on the foundation.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(table.Row(klondike::kFirstFoundationRow).Count, 1);
+    EXPECT_EQ(window->PanelText(3), "10");
     EXPECT_EQ(table.SourceRow, 0);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 
+    // A stock click taken back leaves the drag to undo and the click to redo, so the new deal has
+    // both to clear.
+    const int32_t stock = table.Row(klondike::kStock).Count;
+    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, TopCard(table, klondike::kStock));
+    ASSERT_LT(table.Row(klondike::kStock).Count, stock);
+    window->Item("Undo1")->trigger();
+    EXPECT_EQ(table.Row(klondike::kStock).Count, stock);
+    EXPECT_EQ(window->PanelText(3), "10");
+    ASSERT_TRUE(window->Item("Undo1")->isEnabled());
+    ASSERT_TRUE(window->Item("Redo1")->isEnabled());
     window->Item("Restart1")->trigger();
     EXPECT_FALSE(window->Item("Undo1")->isEnabled()) << "a new deal clears the history";
     EXPECT_FALSE(window->Item("Redo1")->isEnabled());
@@ -137,6 +153,18 @@
     ASSERT_TRUE(window->Item("Undo1")->isEnabled());
     window->Item("Undo1")->trigger();
     EXPECT_EQ(table.Row(klondike::kStock).Count, stock);
+    ASSERT_TRUE(window->Item("Redo1")->isEnabled());
+
+    // The first click made again and a second one taken back leave a step to undo and a step to
+    // redo, so loading has both to clear.
+    window->Item("Redo1")->trigger();
+    const int32_t afterOneClick = table.Row(klondike::kStock).Count;
+    ASSERT_LT(afterOneClick, stock);
+    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, TopCard(table, klondike::kStock));
+    ASSERT_LT(table.Row(klondike::kStock).Count, afterOneClick);
+    window->Item("Undo1")->trigger();
+    EXPECT_EQ(table.Row(klondike::kStock).Count, afterOneClick);
+    ASSERT_TRUE(window->Item("Undo1")->isEnabled());
     ASSERT_TRUE(window->Item("Redo1")->isEnabled());
 
     window->Item("LoadGame1")->trigger();
